When composing the parcel picture fails, the window keeps the previous picture. By then, however, the caption, parcel row, neighbour shapes, last-contour points and the document's offsets, rotation, scale and page sizes already belong to the failed attempt. Mouse work and reports then use measures that do not fit what is on screen. Tmp.svg can also be lost if the finished file cannot be moved into place.

After a failed composition, those values and Tmp.svg should be as they were before it. A blank page that cannot be read completely should raise an error instead of being copied. The label index should behave as it does today.

`Compose` works directly on the state that the rest of the editor reads. `startComposition` clears or rereads the parcel data at the very beginning, and `setUpPage` publishes the scale, page size and aspect in the document before any layer is drawn. `Picture`, `ShowsComposed` and `StatusBar`, on the other hand, are only assigned after `writeOutput` has returned. The comment there says that the former picture and status texts remain after a failure, and that is true of those members alone.

So a failure anywhere between those two points leaves a mixture. The window still holds the old `Picture` with its old status texts, but `Caption`, `Obj` and the document's measures describe a picture that nobody ever sees. The existing `Cleanup` guard does not help here, because it only deals with `C` and the label writer.

This matters because the measures are used long after the composition ends. The link installed in the constructor hands `WmfWidth`, `WmfHeight`, `AspectX` and `AspectY` to reports at the moment they ask. The printing code also composes through `ComposePictureFor`, so a failed print attempt can disturb an editor window whose own picture is perfectly good.

Suppose the picture shown was composed with `WmfWidth` 25400, the control has since been halved in width, and the new attempt publishes 12700 before a layer throws. At present the document is left with 12700 beside a picture that is 25400 units wide. With the new code the exception still reaches the caller, but `WmfWidth` is 25400 again, and so are the caption and the parcel row that go with that picture.

The second weakness is in `writeOutput`. The picture is saved to a side file first, which protects against a failed save. Then the code removes Tmp.svg and renames the side file, because `QFile::rename` refuses to overwrite. If the remove succeeds and the rename fails, the previous Tmp.svg is gone and the `.part` file stays behind. The comment on `Compose` in the header promises that a failed composition leaves Tmp.svg as it was, so this path breaks that promise.

For the state I considered computing everything into local values and publishing it at the end. The layers receive the composer itself, though, and probably read `Obj` and the document's measures while they draw, so those values have to be in place during the composition. Setting the old ones aside and putting them back on failure keeps every layer working as it does now. A scope object, `ShownState`, does this in its destructor, which fits the `Cleanup` guard already used in `Compose`.

`ShownState` has to be created before `startComposition`, since the first step already overwrites things. It holds the caption, the parcel row, the two last-contour values, the neighbour shapes, the document's offsets, line factor, rotation, view scale, page size and aspect, and the shared scale text. I include the scale text because a composition may fill in a default there, and a failed one should not leave that behind. The saved document values take their types from `DrawingDocument` through `decltype`, so they cannot drift away from the members they copy.

The neighbour shapes can be numerous, so I move them out instead of copying them. That is safe because the composition begins by clearing that vector, and a failure before the clearing moves them back just the same. On success the old shapes are simply dropped with the guard.

The label index stays outside this. The header states that a failed composition leaves the index with the records written so far, and `Labels` is filled from the same writer by `Cleanup`. Rolling back `Labels` alone would make it disagree with the file, so I leave both as they are.

The point at which the guard lets go needs care. Once `writeOutput` returns, Tmp.svg holds the new output, so from there on the new values are the right ones. I therefore build the status texts before the output is written, and after it there are only plain assignments before the overlays. An exception from an overlay still reaches the caller, but it leaves the new picture together with its own measures, because the file has already been replaced.

For the file I want a single replacing step. Reading the side file back and passing it to `writeWhole` would work, but it would hold the whole SVG in memory and write it twice. `std::filesystem::rename` replaces an existing file in one operation and reports a failure through an `std::error_code`, so it suits the side file that is already there. I convert the names through UTF-16, which keeps non-Latin folder names intact.

Take the case where the final move fails. Now the old Tmp.svg has already been removed, the new drawing sits in Tmp.svg.part, and the caller gets the error about Tmp.svg. Afterwards the caller gets the same error text, the old Tmp.svg is still there, and the side file has been removed by the destructor of `SideFile`. A failed save goes the same way, with the same message as today.

The blank-page branch has a smaller gap of the same kind. `readAll` returns whatever it got before a read error, and those bytes are then written as if they were complete. Checking `error()` after the read turns this into an exception, and Tmp.svg is untouched because `writeWhole` has not been called yet. The message for a blank page that cannot be opened stays as it is.

A test can compose once, note the caption, the parcel row and the document's measures, change the scale and the control size, and give one of the layer hooks a function that throws. After the exception everything noted should compare equal, and the bytes of Tmp.svg should be the same. A second test should put a directory in the place of Tmp.svg, expect the exception and check that no `.part` file remains. A third should throw from an overlay hook such as `SaveWindowImage` and expect the new picture and the new measures to be in place.

@@ -17,6 +17,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace {
 // PaletteColor repeats the size 25 in its range check, so the two must change together.
 constexpr quint32 kPalette[25] = {16776960, 65535,    255,      16711680, 65280,   16744703, 33023,
@@ -38,6 +42,13 @@
 
 QString displayText(const std::optional<double>& v) {
     return v ? VlmFunctions::FloatToStrLocale(*v) : QString();
+}
+
+// The four texts of the status line for a parcel composed at 1:`scale`.
+std::array<QString, 4> statusTexts(const PictureComposer::Parcel& parcel, const QString& scale) {
+    return {QStringLiteral("Масштаб 1:") + scale, QStringLiteral("S = ") + displayText(parcel.Area),
+            QStringLiteral("S (контр.) = ") + displayText(parcel.AreaControl),
+            QStringLiteral("Периметр = ") + displayText(parcel.Perimetr)};
 }
 
 // Writes `bytes` to `fileName` whole or not at all.
@@ -48,12 +59,106 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw VlmError(QStringLiteral("Не удалось записать файл %1").arg(fileName));
 }
+
+// A file beside `target` that takes its place once it is complete. If it never does, it is deleted
+// with this object, so a failure leaves no half-written file in the folder.
+class SideFile {
+public:
+    explicit SideFile(const QString& target) : m_target(target), m_part(target + QStringLiteral(".part")) {}
+    ~SideFile() {
+        if (!m_moved)
+            QFile::remove(m_part);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const QString& FileName() const { return m_part; }
+    // Unlike QFile::rename this replaces an existing target, in one step: when it returns false the
+    // former target is still in place.
+    bool ReplaceTarget() {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_part.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        m_moved = !error;
+        return m_moved;
+    }
+
+private:
+    QString m_target;
+    QString m_part;
+    bool m_moved = false;
+};
+
+// What belongs to the picture shown besides the picture itself: the parcel, the caption and the
+// document's measures. A composition overwrites these from its first step on, so they are set
+// aside before it and put back unless KeepNew was called. The label index is not among them: it
+// keeps the records written up to a failure.
+class ShownState {
+public:
+    // The neighbours are moved out rather than copied, as a composition starts by clearing them.
+    explicit ShownState(PictureComposer& composer)
+        : m_pc(composer), m_scale(StartData().CurrentScale), m_caption(composer.Caption),
+          m_parcel(composer.Obj), m_firstPoint(composer.LastContourFirstPoint),
+          m_withPoints(composer.LastContourWithPoints), m_offsetE(composer.Doc.OffsetE),
+          m_offsetN(composer.Doc.OffsetN), m_lineFactor(composer.Doc.LineFactor),
+          m_pointRotation(composer.Doc.PointRotation), m_rotate(composer.Doc.Rotate),
+          m_viewScale(composer.Doc.ViewScale), m_wmfWidth(composer.Doc.WmfWidth),
+          m_wmfHeight(composer.Doc.WmfHeight), m_aspectX(composer.Doc.AspectX),
+          m_aspectY(composer.Doc.AspectY), m_neighbours(std::move(composer.Neighbours)) {}
+    ~ShownState() {
+        if (m_keepNew)
+            return;
+        StartData().CurrentScale = m_scale;
+        m_pc.Caption = m_caption;
+        m_pc.Obj = m_parcel;
+        m_pc.LastContourFirstPoint = m_firstPoint;
+        m_pc.LastContourWithPoints = m_withPoints;
+        m_pc.Neighbours = std::move(m_neighbours);
+        DrawingDocument& doc = m_pc.Doc;
+        doc.OffsetE = m_offsetE;
+        doc.OffsetN = m_offsetN;
+        doc.LineFactor = m_lineFactor;
+        doc.PointRotation = m_pointRotation;
+        doc.Rotate = m_rotate;
+        doc.ViewScale = m_viewScale;
+        doc.WmfWidth = m_wmfWidth;
+        doc.WmfHeight = m_wmfHeight;
+        doc.AspectX = m_aspectX;
+        doc.AspectY = m_aspectY;
+    }
+    ShownState(const ShownState&) = delete;
+    ShownState& operator=(const ShownState&) = delete;
+
+    // The new picture has taken the place of the former one, and its values stay.
+    void KeepNew() { m_keepNew = true; }
+
+private:
+    PictureComposer& m_pc;
+    bool m_keepNew = false;
+    QString m_scale;
+    QString m_caption;
+    PictureComposer::Parcel m_parcel;
+    int m_firstPoint;
+    int m_withPoints;
+    decltype(DrawingDocument::OffsetE) m_offsetE;
+    decltype(DrawingDocument::OffsetN) m_offsetN;
+    decltype(DrawingDocument::LineFactor) m_lineFactor;
+    decltype(DrawingDocument::PointRotation) m_pointRotation;
+    decltype(DrawingDocument::Rotate) m_rotate;
+    decltype(DrawingDocument::ViewScale) m_viewScale;
+    decltype(DrawingDocument::WmfWidth) m_wmfWidth;
+    decltype(DrawingDocument::WmfHeight) m_wmfHeight;
+    decltype(DrawingDocument::AspectX) m_aspectX;
+    decltype(DrawingDocument::AspectY) m_aspectY;
+    std::vector<NeighbourShape> m_neighbours;
+};
 } // namespace
 
 PictureComposer::PictureComposer(DrawingDocument& doc) : Doc(doc) {
     Doc.Host.Picture.Install(*this);
     // The link reads the document at the moment it is called, so a report sees the sizes and
-    // switches of that time. It captures this object, so it must not outlive it.
+    // switches of that time; after a failed composition the page sizes are again those from before
+    // it. The link captures this object, so it must not outlive it.
     ReportRunnerLinks::SetDrawingEditor([this]() -> std::optional<DrawingEditorState> {
         DrawingEditorState s;
         s.WmfWidth = Doc.WmfWidth;
@@ -154,7 +259,8 @@
 }
 
 // Resets what an earlier composition left behind. The parcel is read before the caption, which
-// needs its address.
+// needs its address. Compose sets the former values aside first, so a step that throws here has
+// nothing to put back itself.
 void PictureComposer::startComposition() {
     // 1. The label index starts anew.
     m_labels = std::make_unique<LabelIndexWriter>(LabelIndex::FileName());
@@ -190,7 +296,8 @@
 }
 
 // Prepares the canvas and also publishes the scale, page size and aspect in the document, so it
-// must run before any layer that relies on them.
+// must run before any layer that relies on them. Compose takes these values back when the picture
+// they belong to is not finished.
 void PictureComposer::setUpPage(Canvas& canvas, int W, int H) {
     const EditorHost& h = Doc.Host;
     canvas.brush.color = Qt::white;
@@ -285,22 +392,20 @@
     // 25. Output: the picture, or the blank page when it is not shown.
     if (Doc.Host.CheckBox12) {
         const QString tmp = TmpFileName();
-        const QString part = tmp + QStringLiteral(".part");
-        // Saving goes to a side file first, so a failed save leaves the previous Tmp.svg
-        // untouched.
-        if (!picture.saveSvg(part)) {
-            QFile::remove(part);
-            throw VlmError(QStringLiteral("Не удалось записать файл %1").arg(tmp));
-        }
-        // QFile::rename does not overwrite an existing file, so the old one has to go first.
-        QFile::remove(tmp);
-        if (!QFile::rename(part, tmp))
+        // Saving goes to a side file, which then replaces Tmp.svg in one step. Whichever of the two
+        // fails, the previous Tmp.svg is untouched.
+        SideFile part(tmp);
+        if (!picture.saveSvg(part.FileName()) || !part.ReplaceTarget())
             throw VlmError(QStringLiteral("Не удалось записать файл %1").arg(tmp));
     } else {
         QFile white(WhiteFileName());
         if (!white.open(QIODevice::ReadOnly))
             throw VlmError(QStringLiteral("Не найден файл %1").arg(white.fileName()));
-        writeWhole(TmpFileName(), white.readAll());
+        const QByteArray page = white.readAll();
+        // After a read error readAll returns just the bytes before it, which are no whole page.
+        if (white.error() != QFileDevice::NoError)
+            throw VlmError(QStringLiteral("Не удалось прочитать файл %1").arg(white.fileName()));
+        writeWhole(TmpFileName(), page);
     }
 }
 
@@ -310,7 +415,8 @@
 }
 
 // Runs after the picture is stored and C is cleared, so nothing called here may use ToDevice. The
-// markers go through the host's installed picture.
+// markers go through the host's installed picture. An exception from here leaves the new picture
+// and its measures in place, since the output file has been replaced by then.
 void PictureComposer::drawOverlays() {
     // 28. Overlays.
     EditorHost& h = Doc.Host;
@@ -331,8 +437,8 @@
 }
 
 // Runs the whole composition in a fixed order: reset, page, other layers, the parcel itself,
-// output, status, overlays. The parcel's contours come after the other layers and so lie on top of
-// them.
+// status, output, overlays. The parcel's contours come after the other layers and so lie on top of
+// them. Up to the output a failure puts back the values of the picture still shown.
 void PictureComposer::Compose() {
     EditorHost& h = Doc.Host;
     // The destructor also runs when a step throws. It clears C before the pointer can dangle, and
@@ -346,6 +452,8 @@
             p.m_labels.reset();
         }
     } cleanup{*this};
+    // Taken before the first step, which already overwrites the parcel and the caption.
+    ShownState shown(*this);
 
     startComposition();
     const double dpi = VectorPicture::screenDpi();
@@ -369,19 +477,17 @@
     m_labels->Close();
     C = nullptr;
 
+    // 26. Status, made up before the output so that only assignments follow the file.
+    std::array<QString, 4> status = statusTexts(Obj, StartData().CurrentScale);
+
     writeOutput(*picture);
-    // Reached only if the output was written; after a failure the former picture and status texts
-    // remain. Picture holds the composed drawing even when the file received the blank page, and
-    // ShowsComposed tells the two cases apart.
+    // Reached only if the output was written; after a failure the former picture, its status texts
+    // and its measures remain. Picture holds the composed drawing even when the file received the
+    // blank page, and ShowsComposed tells the two cases apart.
+    shown.KeepNew();
     Picture = picture;
     ShowsComposed = h.CheckBox12;
-
-    // 26. Status.
-    const QString& scale = StartData().CurrentScale;
-    StatusBar[0] = QStringLiteral("Масштаб 1:") + scale;
-    StatusBar[1] = QStringLiteral("S = ") + displayText(Obj.Area);
-    StatusBar[2] = QStringLiteral("S (контр.) = ") + displayText(Obj.AreaControl);
-    StatusBar[3] = QStringLiteral("Периметр = ") + displayText(Obj.Perimetr);
+    StatusBar = std::move(status);
 
     // 27.
     Doc.LineFactor = 1;
